A thread waiting on an empty completion port goes to sleep at once, even when the next packet is only microseconds away. Each such handoff then costs a sleep, a wake-up and a thread switch, which hurts workers fed by a steady stream of short items. Please let whoever runs the program set the environment variable TROVEX_PORT_SPIN_US to a number of microseconds that a waiter may keep looking for a packet before it sleeps. Time-outs, zero-millisecond polls and port closing must keep their meaning, a mistyped value must do no harm, and without the variable waits must behave as today.

GetQueuedCompletionStatus takes the port's lock, computes a deadline from milliseconds and goes straight into a loop that runs while the port is open and its queue is empty. The only way to wait there is to sleep on the port's WakeWord. If a poster pushes a packet 20 microseconds later, PostToPort has to wake that sleeper through NotifyOne. The comments in spin_lock.h already put the price of such an episode at two system calls and a switch, which can exceed the work in a short item.

The same header shows the remedy for locks: try again for a short while, then sleep. It also says that a WakeWord notify with no sleeper makes no system call. So a waiter that is still awake when the packet arrives saves its own sleep and, if no other thread sleeps on the port, the poster's wake-up as well. What is missing is the same short spin for an empty queue.

I make this an opt-in setting and not a new default. Spinning trades processor time for latency, and which side wins depends on the machine and the load. The worker pool waits with INFINITE, probably from several threads at once, and each of them would spin once every time it ran out of work. With TROVEX_PORT_SPIN_US unset, PortSpinTime gives zero, SpinForPacket returns before it reads the clock or touches the lock, and the existing loop runs exactly as before.

The setting could instead be an argument or a field on the port, but both would change declarations that other code uses, for something that is a property of the machine. The concurrentThreads argument is no place for it either, because it has its own meaning in the Windows interface. An environment variable reaches every port in the process and leaves all signatures alone. It is read once, into a function-local static, so later waits pay no lookup.

The spin has to read packets and closed, and both are plain members guarded by port.lock. Reading them without the lock would be a data race, and an atomic counter would have to live in PortObject. So SpinForPacket tests them with the lock held, unlocks, pauses 32 times and takes the lock back with RelockSpinning, which exists for precisely that. The pauses leave posters room to take the lock between two looks.

No wake-up can be lost. SpinForPacket always returns with the lock held, and the loop after it tests closed and packets again under that same hold before anything sleeps. If another thread takes the packet first, the spinning waiter just sees an empty queue and carries on. A port closed during the spin ends it at the next look, since closed is part of the condition. The spin happens once per call, before the loop, so a thread woken for a packet that somebody else took does not spin again.

The deadline limits the spin too: its end is the earlier of the deadline and the current time plus the spin time. With milliseconds at 0, as the single image task polls, the deadline is already reached when the spin first compares the clock, so it never unlocks and the call remains a poll. With milliseconds at 50 and a spin of 200 microseconds, a quiet port is watched for 200 microseconds and the rest of the 50 milliseconds goes to the sleeping wait. INFINITE turns into a deadline about 49 days away, so the spin time decides.

Parsing needs care because strtoul skips blanks and accepts a sign, which would turn "-1" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. "50" gives 50 microseconds, while "-1", "50us" and an empty value give 0. Anything above 1000, including a number too large for unsigned long, is capped at 1000, so a slip of the keyboard costs at most a millisecond of spinning per call. On a single core the result is also 0, because the poster could not run while the waiter spins.

Two comments need to follow. The description above PostToPort says that GetQueuedCompletionStatus sleeps until there is a packet, which is no longer the whole story once a spin is configured. The note beside NotifyOne should also mention that a spinning waiter finds the packet without being woken.

Because the value is read once per process, a test has to set the variable before the first wait, most simply in a process of its own. It should pin down that a packet posted from another thread arrives with its bytes, key and record intact, that a 50 millisecond wait on a quiet port still ends with WAIT_TIMEOUT and a null record, and that closing the port still ends an INFINITE wait with ERROR_ABANDONED_WAIT_0. I would not assert on latency, since that depends on the machine.

@@ -2,8 +2,10 @@
 // handle of a port wakes every waiter; packets posted after that are dropped.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "file_io.h"
 #include "spin_lock.h"
@@ -13,9 +15,10 @@
 // Moves completion packets from posters to waiting threads through a port's queue.
 // CreateIoCompletionPort makes a port, ties a file to one, or does both, and the file then holds
 // its own port reference and key. Packets enter through PostToPort and leave through
-// GetQueuedCompletionStatus, which sleeps until there is a packet, the port closes or the deadline
-// passes. The port's spin lock guards its queue and closed flag, while the tie between file and
-// port is made under the separate WaitLock.
+// GetQueuedCompletionStatus, which waits until there is a packet, the port closes or the deadline
+// passes. The wait is a sleep, after a short spin when TROVEX_PORT_SPIN_US asks for one. The port's
+// spin lock guards its queue and closed flag, while the tie between file and port is made under the
+// separate WaitLock.
 bool PostToPort(PortObject& port, DWORD bytes, ULONG_PTR key, OVERLAPPED* overlapped, DWORD error) {
   {
     SpinGuard guard(port.lock);
@@ -23,7 +26,8 @@
     port.packets.push_back({bytes, key, overlapped, error});
   }
   // After the unlock, so the woken waiter does not block on the lock; the
-  // caller holds a reference, so the port is still there.
+  // caller holds a reference, so the port is still there. A waiter that is
+  // still spinning finds the packet without being woken.
   port.changed.NotifyOne();
   return true;
 }
@@ -68,6 +72,48 @@
   return result;
 }
 
+namespace {
+
+// The longest spin the setting can ask for, so a mistyped number does not keep a core busy.
+constexpr unsigned long kMaxPortSpinUs = 1000;
+// Pauses between two looks at the queue, which leave the port's lock free for posters.
+constexpr unsigned kPausesPerLook = 32;
+
+// How long a waiter looks for a packet before it sleeps: TROVEX_PORT_SPIN_US, in microseconds, read
+// once. It is 0 (sleep at once) when unset or not a plain number, and on a single core, where the
+// poster could not run meanwhile.
+std::chrono::microseconds PortSpinTime() {
+  static const std::chrono::microseconds spin = [] {
+    const char* text = std::getenv("TROVEX_PORT_SPIN_US");
+    // strtoul would take a sign and turn "-1" into a huge number, so a digit must come first.
+    if (text == nullptr || *text < '0' || *text > '9' || std::thread::hardware_concurrency() <= 1) {
+      return std::chrono::microseconds(0);
+    }
+    char* end = nullptr;
+    const unsigned long us = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::microseconds(0);
+    return std::chrono::microseconds(us < kMaxPortSpinUs ? us : kMaxPortSpinUs);
+  }();
+  return spin;
+}
+
+// Called with the port's lock held, returns with it held: looks for a packet until the spin time or
+// the deadline is over. The caller tests the queue again, whatever ended the spin.
+void SpinForPacket(PortObject& port, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::microseconds spin = PortSpinTime();
+  if (spin.count() == 0) return;
+  auto until = std::chrono::steady_clock::now() + spin;
+  if (deadline < until) until = deadline;
+  while (!port.closed && port.packets.empty() && std::chrono::steady_clock::now() < until) {
+    lock.unlock();
+    for (unsigned i = 0; i < kPausesPerLook; ++i) SpinPause();
+    RelockSpinning(lock);
+  }
+}
+
+}  // namespace
+
 BOOL GetQueuedCompletionStatus(HANDLE handle, LPDWORD bytesTransferred, PULONG_PTR key, LPOVERLAPPED* overlapped,
                                DWORD milliseconds) {
   if (bytesTransferred == nullptr || key == nullptr || overlapped == nullptr) {
@@ -79,6 +125,8 @@
   if (!port) return FALSE;
   std::unique_lock<std::mutex> lock = SpinUniqueLock(port->lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Once per call: a thread woken for a packet that another one took goes back to sleep.
+  SpinForPacket(*port.get(), lock, deadline);
   while (!port->closed && port->packets.empty()) {
     // A packet may arrive just as the deadline passes, so a timeout counts only if the queue is
     // still empty. With 0 milliseconds this amounts to a poll.
